The tests check in detail what the change scan reports, but hardly check what a commit then does with that report. The only program commit they make is one that must be refused. Its comment says nothing is staged, yet no check proves it, and only one of the two blocked files is looked for in the message.

Please cover successful commits, including a first commit and one with every scanned kind of change, the clean tree, and a folder without a repository. Refusals should be pinned by their full message, an unchanged history and an unchanged index. This is the step that keeps secrets out of uploads.

The gap shows most clearly at the end of the access key test. The comment there says that the commit refuses the file before anything is staged. The checks below it only establish that `baulotse::commitAll` fails, that the error is a user error, and that its message contains `src/config.js` with its reason somewhere. If the program staged everything first and then refused, those checks would still pass. I want that comment to be backed by an assertion.

The scan side is in good shape, because it compares complete lists of lines. The commit side has no counterpart. On the clean tree, for instance, the test stops at `scan().empty()`. After the long list that ends with `neu neu/zweite.txt`, nothing asks whether those changes can actually be committed. A scan that is right and a commit that loses a file would look fine here.

The header of `commitAll` states a contract that is precise enough to test. It returns true when a commit was made and false for a clean tree. It applies the block rules to the change list before anything is staged, and at that point it returns the error of `blockedList`. That error has a fixed German sentence, followed by each blocked entry as path and reason in list order, joined with a comma and a blank. I can therefore expect the whole message instead of a fragment.

Most new checks need the same few facts from Git, so I put them into the fixture. `gitOK` discards the output, so `gitText` sits next to it and returns what Git prints. On top of it, `expectCommit` checks the returned true, the subject of the last commit and an empty scan afterwards. `expectRefusal` checks the error kind, the full message, the same `HEAD` and the same staged names. Repeating these checks in each test would be longer, and one of them would soon be forgotten somewhere.

In `expectRefusal` I compare the staged names before and after the call instead of demanding an empty index. A user may have staged something by hand, and `git mv` stages a rename by itself. The contract says the refusal comes before the program stages anything, so the right expectation is that the index is as it was. Where nothing was staged beforehand, as in the access key test, the comparison still amounts to an empty index.

Take the access key test as an example. Its blocked entries are `src/config.js`, because of the token in line 2, and `src/verweis.js`, because it is a link. Under the present lines, a message that names only `src/config.js` passes, and so does one that names the two files in the wrong order. Under the new lines the message must end with `src/config.js (enthält einen Zugangsschlüssel (GitHub-Token, Zeile 2)), src/verweis.js (Verknüpfungen werden nicht hochgeladen)`, and nothing else may stand there. The old substring check is contained in this one, so nothing is lost.

The block rule list gets the same treatment. It has eight blocked entries, while `.env.example` and `genau-50mb.bin` pass. Requiring the exact message pins down both sides: the eight entries appear in scan order, and the two harmless ones do not appear. I don't commit the rest in that test, because Git would then have to compress a file of 50 MB for no extra insight.

The refusal tells the user to remove the files or put them into `.gitignore`, so I also want a test that follows this advice. With `.env` and `src/app.js` both new, the commit must be refused because of `.env`. Once `.gitignore` contains `.env`, the scan should give `neu .gitignore` and `neu src/app.js`, and the commit should contain exactly these two and the earlier `index.html`. At present no test takes a project from refused to committed.

Two situations on the successful side deserve their own tests. The first is a repository without any commit, where there is no `HEAD` to compare with; that is the state of a freshly initialised project. I use a name with a blank and an umlaut there, since Git quotes such names in some output formats. The second is a file that was staged with `2` and then edited to `3`. The commit must contain `3`, because the user sees the folder and not the index.

Files that are already tracked need attention as well. The visible block rule examples are all new files, but a tracked file can break a rule later. I let `video.bin` grow to `maxUploadSize + 1` bytes, which should give `geändert video.bin [größer als 50 MB]` and a refusal. After it has shrunk to two bytes, the commit should go through. `resize_file` extends the file without writing its content, so this stays cheap.

Renames are the other case where the verdict could attach to the wrong thing. The header promises one entry with the new path, so the new name should decide. Moving `zugang.txt` to `zugang.pem` must block it, and moving `site.key` to `site.txt` must leave it without a reason. The two files have different contents, so that Git cannot pair the wrong halves. Since both moves are staged by `git mv`, this test also exercises the comparison of a non-empty index.

For the deleted `.env` and `keys/site.key` I check only that `blockedList` accepts the change list. I would like to commit there too, but the program looks at the staged names a second time, and whether that second look skips deletions still has to be checked in its implementation. The deletion of a file with a harmless name is covered by the commit after the long list, where `deleted.js` must be missing from the resulting tree.

In a folder without `.git`, the scan already has to fail with a command error. The commit starts from the same change list, and the header says that runner errors are returned unchanged, so I expect the same kind of error from it. I also check that no `.git` folder appears, because creating a repository is the job of `ensureRepository`, and a commit that did so silently would hide a mistake in its caller.

I considered testing the second check, which catches files that appear or grow between the scan and the staging. That would require changing the folder in the middle of `commitAll`, and neither its signature nor the fixture offers a point for it. A test based on timing would be unreliable, so I leave it out. The program itself stays as it is, and the file comment at the top needs to mention the commit, because the tests now cover it properly.

@@ -1,4 +1,5 @@
-// The change scan and the origin remote against real repositories (the machine's own Git).
+// The change scan, the commit that acts on it and the origin remote against real repositories
+// (the machine's own Git).
 #include "commands/runner.h"
 #include "projects/project_list.h"
 #include "projects/project_meta.h"
@@ -37,6 +38,12 @@
         auto result = git(*app_, ctx_, folder(), args);
         ASSERT_TRUE(result.ok()) << result.error->message();
     }
+    /// What Git prints for `args`, without white space at both ends.
+    std::string gitText(const std::vector<std::string>& args) {
+        auto result = git(*app_, ctx_, folder(), args);
+        EXPECT_TRUE(result.ok()) << result.error->message();
+        return result.output;
+    }
     void write(const std::string& name, const std::string& text) {
         fs::create_directories((repo_ / name).parent_path());
         std::ofstream(repo_ / name, std::ios::binary) << text;
@@ -59,6 +66,38 @@
         return lines;
     }
 
+    /// The staged names, one per line.
+    std::string staged() { return gitText({"diff", "--cached", "--name-only"}); }
+    /// The files of the last commit, one per line in path order.
+    std::string committedFiles() { return gitText({"ls-tree", "-r", "--name-only", "HEAD"}); }
+
+    /// The program's commit succeeds under `message` and leaves nothing to scan.
+    void expectCommit(const std::string& message) {
+        auto committed = baulotse::commitAll(*app_, ctx_, folder(), message);
+        ASSERT_TRUE(committed) << committed.error().message();
+        EXPECT_TRUE(*committed);
+        EXPECT_EQ(gitText({"log", "-1", "--format=%s"}), message);
+        EXPECT_TRUE(scan().empty());
+    }
+
+    /// The program's commit is refused because of exactly `blocked` ("path (reason)" entries in
+    /// scan order) and leaves the history and the staged names as they were.
+    void expectRefusal(const std::vector<std::string>& blocked) {
+        std::string message = "Aus Sicherheitsgründen wird nicht hochgeladen. Bitte diese Dateien "
+                              "entfernen oder in .gitignore aufnehmen: ";
+        for (std::size_t i = 0; i < blocked.size(); ++i) {
+            message += (i == 0 ? "" : ", ") + blocked[i];
+        }
+        const std::string headBefore = gitText({"rev-parse", "HEAD"});
+        const std::string stagedBefore = staged();
+        auto committed = baulotse::commitAll(*app_, ctx_, folder(), "Stand");
+        ASSERT_FALSE(committed);
+        EXPECT_TRUE(committed.error().isUser());
+        EXPECT_EQ(committed.error().message(), message);
+        EXPECT_EQ(gitText({"rev-parse", "HEAD"}), headBefore);
+        EXPECT_EQ(staged(), stagedBefore);
+    }
+
     test::TempDir root_;
     fs::path repo_ = root_ / "projekt";
     std::unique_ptr<App> app_;
@@ -69,6 +108,36 @@
     write("index.html", "<p>hallo</p>\n");
     commitAll();
     EXPECT_TRUE(scan().empty());
+
+    auto committed = baulotse::commitAll(*app_, ctx_, folder(), "Nichts zu tun");
+    ASSERT_TRUE(committed) << committed.error().message();
+    EXPECT_FALSE(*committed);
+    EXPECT_EQ(gitText({"log", "-1", "--format=%s"}), "Stand");
+}
+
+// The repository has no commit yet, so there is no HEAD to compare with. The name with a blank and
+// an umlaut must come through unquoted, both untracked and tracked.
+TEST_F(Changes, FirstCommitTakesEveryFile) {
+    write("index.html", "<p>hallo</p>\n");
+    write("texte/über uns.txt", "x");
+    EXPECT_EQ(scan(), (std::vector<std::string>{"neu index.html", "neu texte/über uns.txt"}));
+    expectCommit("Erster Stand");
+    EXPECT_EQ(gitText({"rev-list", "--count", "HEAD"}), "1");
+
+    write("texte/über uns.txt", "xy");
+    EXPECT_EQ(scan(), (std::vector<std::string>{"geändert texte/über uns.txt"}));
+}
+
+// A file staged by hand and edited again is committed as it stands in the folder.
+TEST_F(Changes, CommitTakesTheLatestEdit) {
+    write("app.js", "1\n");
+    commitAll();
+    write("app.js", "2\n");
+    gitOK({"add", "app.js"});
+    write("app.js", "3\n");
+    EXPECT_EQ(scan(), (std::vector<std::string>{"geändert app.js"}));
+    expectCommit("Letzter Stand");
+    EXPECT_EQ(gitText({"show", "HEAD:app.js"}), "3");
 }
 
 // The expected list is sorted by path. A detected copy ("copy.txt") and the staged and unstaged
@@ -105,6 +174,24 @@
                           "neu neu/tief/datei.txt",
                           "neu neu/zweite.txt",
                       }));
+
+    expectCommit("Alle Arten");
+    EXPECT_EQ(committedFiles(), "copy.txt\nmodified.js\nneu/tief/datei.txt\nneu/zweite.txt\n"
+                                "original.txt\nrenamed.js\nstaged.js");
+}
+
+// The new name decides: a move to a blocked name is blocked, a move away from one is not.
+TEST_F(Changes, RenameIsJudgedByItsNewName) {
+    write("zugang.txt", "ein ganzer Absatz, damit Git die Umbenennung erkennt\n");
+    write("site.key", "noch ein anderer Text, der lang genug für den Vergleich ist\n");
+    commitAll();
+    gitOK({"mv", "zugang.txt", "zugang.pem"});
+    gitOK({"mv", "site.key", "site.txt"});
+    EXPECT_EQ(scan(), (std::vector<std::string>{
+                          "umbenannt site.txt",
+                          "umbenannt zugang.pem [Schlüssel- oder Zertifikatsdatei]",
+                      }));
+    expectRefusal({"zugang.pem (Schlüssel- oder Zertifikatsdatei)"});
 }
 
 // The expected list covers the name rules. `.env` and `.env.local` are blocked, but `.env.example`
@@ -139,6 +226,31 @@
                           "neu wurzel [Verknüpfungen werden nicht hochgeladen]",
                           "neu zu-gross.bin [größer als 50 MB]",
                       }));
+
+    expectRefusal({
+        ".env (Umgebungsdatei mit möglichen Zugangsdaten)",
+        "backup/id_ed25519 (privater SSH-Schlüssel)",
+        "certs/server.PEM (Schlüssel- oder Zertifikatsdatei)",
+        "config/.env.local (Umgebungsdatei mit möglichen Zugangsdaten)",
+        "daten.SQLite3 (Datenbankdatei)",
+        "verweis.html (Verknüpfungen werden nicht hochgeladen)",
+        "wurzel (Verknüpfungen werden nicht hochgeladen)",
+        "zu-gross.bin (größer als 50 MB)",
+    });
+}
+
+// The refusal advises an entry in .gitignore; following it lets the other files through.
+TEST_F(Changes, IgnoredFileNoLongerStopsTheCommit) {
+    write("index.html", "x");
+    commitAll();
+    write(".env", "TOKEN=geheim");
+    write("src/app.js", "1\n");
+    expectRefusal({".env (Umgebungsdatei mit möglichen Zugangsdaten)"});
+
+    write(".gitignore", ".env\n");
+    EXPECT_EQ(scan(), (std::vector<std::string>{"neu .gitignore", "neu src/app.js"}));
+    expectCommit("Ohne Zugangsdaten");
+    EXPECT_EQ(committedFiles(), ".gitignore\nindex.html\nsrc/app.js");
 }
 
 TEST_F(Changes, AccessKeysInContentAreBlocked) {
@@ -174,12 +286,9 @@
     EXPECT_EQ(blockedReason(folder(), "src/config.js", ContentScan::off), "");
     EXPECT_EQ(inspect(*app_, ctx_, folder()).changes, 4);
 
-    // The commit refuses it before anything is staged.
-    auto committed = baulotse::commitAll(*app_, ctx_, folder(), "Stand");
-    ASSERT_FALSE(committed);
-    EXPECT_TRUE(committed.error().isUser());
-    EXPECT_NE(committed.error().message().find("src/config.js (" + reason + ")"), std::string::npos)
-        << committed.error().message();
+    // The commit refuses the key file and the link before anything is staged.
+    expectRefusal({"src/config.js (" + reason + ")",
+                   "src/verweis.js (Verknüpfungen werden nicht hochgeladen)"});
 }
 
 // Deleted files get no block reason, even with a blocked name such as `.env` or `keys/site.key`.
@@ -190,12 +299,30 @@
     fs::remove(repo_ / ".env");
     gitOK({"rm", "--quiet", "keys/site.key"});
     EXPECT_EQ(scan(), (std::vector<std::string>{"gelöscht .env", "gelöscht keys/site.key"}));
+
+    // So the change list gives no reason to refuse.
+    auto list = changes(*app_, ctx_, folder(), ContentScan::on);
+    ASSERT_TRUE(list) << list.error().message();
+    EXPECT_TRUE(blockedList(*list));
 }
 
 // The name rule works without the file, but a missing file has no content to block.
 TEST_F(Changes, VanishedFileIsAllowedUnlessItsNameIsBlocked) {
     EXPECT_EQ(blockedReason(folder(), "gibt-es-nicht.bin", ContentScan::on), "");
     EXPECT_EQ(blockedReason(folder(), "gibt-es-nicht.db", ContentScan::on), "Datenbankdatei");
+}
+
+// The rules hold for files that are already in the history, too.
+TEST_F(Changes, TrackedFileIsBlockedWhileItIsTooLarge) {
+    write("video.bin", "x");
+    commitAll();
+    fs::resize_file(repo_ / "video.bin", maxUploadSize + 1); // sparse: costs no disk space
+    EXPECT_EQ(scan(), (std::vector<std::string>{"geändert video.bin [größer als 50 MB]"}));
+    expectRefusal({"video.bin (größer als 50 MB)"});
+
+    write("video.bin", "xy");
+    EXPECT_EQ(scan(), (std::vector<std::string>{"geändert video.bin"}));
+    expectCommit("Kleineres Video");
 }
 
 // Without `.git` the Git call itself fails, which is a command error, not a user error.
@@ -204,6 +331,12 @@
     auto list = changes(*app_, ctx_, folder(), ContentScan::on);
     ASSERT_FALSE(list);
     EXPECT_TRUE(list.error().isCommand()) << list.error().message();
+
+    // The commit fails the same way and does not create a repository.
+    auto committed = baulotse::commitAll(*app_, ctx_, folder(), "Stand");
+    ASSERT_FALSE(committed);
+    EXPECT_TRUE(committed.error().isCommand()) << committed.error().message();
+    EXPECT_FALSE(fs::exists(repo_ / ".git"));
 }
 
 TEST_F(Changes, OriginRepo) {
